The backlog test for `ActionEmitter` promises more than it checks. Its name says the newest 64 intents are kept with one warning per eviction, yet it evicts only one intent, and after the first take it only counts the rest without looking at them. A queue that reordered or duplicated intents, or that warned only the first time, would still pass. Please make the test hold the emitter to its name, including the order in which intents come out. Also cover a value the spec refuses while the backlog is full: no waiting intent may be lost.

`BacklogKeepsTheNewest64AndWarnsOncePerEviction` makes two claims, and the present lines support only part of each. After the 65th value the test takes the oldest intent and compares its `arguments_json` with the text holding 0.02, which is a sound check. The loop that follows calls `take()` 63 more times and asserts only `has_value()`. The contents of those 63 invocations are never read, so the test knows how many there are but not which ones they are.

That matters because the contract is about identity and order. `ActionEmitter` hands out invocations oldest first, and a new one at a full backlog evicts the oldest. Suppose a faulty queue returned 0.02 first and then 0.65 for all 63 remaining takes. The present loop passes, since each take has a value and the next one is empty. With a check on each value, the same queue fails at the second take.

The warning half has a similar gap. By the test's own comment, values 1 to 65 are recorded and only 1 is evicted, so there is a single eviction. One sample cannot tell "once per eviction" from "once per emitter". An implementation that set a flag after its first warning and stayed silent from then on would satisfy the test while contradicting its name.

I can get a second eviction without disturbing the existing assertions by continuing from the state they leave. After the first take, values 3 to 65 wait, which is 63 intents. Emitting 66.0 fills the free slot, so the event count must stay at 1; this also pins that a take really makes room. Emitting 67.0 then overflows the backlog, evicts 3 and must bring the count to 2 with the same message as before. What remains is 4 to 67, again 64 intents. The alternative is to push several extra values before the first take, but that would change the expected 0.02 and lose the case of a slot being reused.

For the contents I want one helper, `expect_drains`, which takes an intent for each value in a range, compares its "value" argument, and finally expects an empty take. It parses `arguments_json` with `ActionArgs::parse` and reads the number, instead of building the expected JSON text for each step. The exact text is already pinned by the 0.02 comparison, and repeating it would tie 64 more checks to number formatting. The expected number is `i / 100.0`, the same division the argument builder performs, so for 4 both sides are 0.04 and for 67 both are 0.67. I expect the JSON text to round-trip a double, so plain equality should be enough.

The other gap is a refused value. The neighbouring test gives the emitter a spec without a handler, so nothing can ever be queued there, and a backlog of 0 after the failure says little about intents that were already waiting. The header promises that a value the spec refuses is answered as an error and nothing is recorded. The risky moment is a full backlog: an `emit` that made room before building the invocation would discard the oldest intent and then put nothing in its place.

To provoke a refusal with a working spec, I use a quiet NaN. `ActionArgs::with` stores a number that is not finite as null, and the spec requires "value", so the argument check must refuse it. With 1 to 64 queued, the refused emit has to leave `backlog()` at 64 and the drain has to give 0.01 up to 0.64. An emitter that evicted too early would report 63 and start at 0.02. I assert only that the emit fails, not its message, because the wording of the argument check belongs to that code's own tests.

Both tests then need the same conversion from control value to arguments. The first one holds it as an inline lambda, so I move it unchanged into a named function, `percent_args`, which still divides by 100 and supplies "on" and "choice". `ArgumentBuilder` is a `std::function` over exactly that signature, so the function can be passed by name. The only new include is `<limits>`, for the NaN.

One detail in the helper deserves care. `ASSERT_TRUE` inside a void function returns from that function only, not from the calling test. This is acceptable here because draining is the last step in both tests, and a failed assertion still marks the test as failed. The first missing intent is reported with the value it should have carried, so a failure points at the position in the queue. The production emitter does not need to change: these checks follow from what its header already promises.

@@ -4,6 +4,8 @@
 #include "kalu_ui/widget/action_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kalu_actions/action_spec.h"
 #include "kalu_ui/log.h"
@@ -17,6 +19,27 @@
 using kalu_actions::ControlValue;
 using kalu_actions::EncodedAction;
 using kalu_actions::ParamKind;
+
+// The control value is divided by 100, so emit(2.0) records value 0.02.
+ActionArgs percent_args(const ControlValue& v) {
+  return ActionArgs()
+      .with("value", std::get<double>(v) / 100.0)
+      .with("on", true)
+      .with("choice", "low");
+}
+
+// Empties the emitter: one intent per emitted value from `first` to `last`, in that order, and
+// then nothing.
+void expect_drains(ActionEmitter& emitter, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    auto taken = emitter.take();
+    ASSERT_TRUE(taken.has_value()) << "nothing taken for value " << i;
+    auto args = ActionArgs::parse(taken->arguments_json);
+    ASSERT_TRUE(args.has_value()) << args.error();
+    EXPECT_EQ(args->number("value"), i / 100.0);
+  }
+  EXPECT_FALSE(emitter.take().has_value());
+}
 
 // A spec whose handler answers the arguments as they came.
 ActionSpec echo_spec() {
@@ -35,14 +58,7 @@
 }
 
 TEST(EmitterTest, BacklogKeepsTheNewest64AndWarnsOncePerEviction) {
-  ActionEmitter emitter("kalu.control:time.timezone", "set", echo_spec(),
-                        [](const ControlValue& v) {
-                          // The control value is divided by 100, so emit(2.0) records value 0.02.
-                          return ActionArgs()
-                              .with("value", std::get<double>(v) / 100.0)
-                              .with("on", true)
-                              .with("choice", "low");
-                        });
+  ActionEmitter emitter("kalu.control:time.timezone", "set", echo_spec(), percent_args);
   kalu_ui::log::ScopedCapture capture;
   // emit still succeeds while recording is off; the intent is simply not kept.
   ASSERT_TRUE(emitter.emit(1.0).has_value());
@@ -63,9 +79,13 @@
   // Values 1 to 65 were recorded and 1 was evicted. The oldest left is therefore 2, and 2 / 100
   // gives 0.02.
   EXPECT_EQ(oldest->arguments_json, R"({"value":0.02,"on":true,"choice":"low"})");
-  // Together with the take above, 63 more empty all 64 entries, so the next take finds nothing.
-  for (int i = 0; i < 63; ++i) ASSERT_TRUE(emitter.take().has_value());
-  EXPECT_FALSE(emitter.take().has_value());
+  // The take freed a slot: 66 fills it in silence, and 67 evicts 3 with a warning of its own.
+  ASSERT_TRUE(emitter.emit(66.0).has_value());
+  EXPECT_EQ(capture.events().size(), 1u);
+  ASSERT_TRUE(emitter.emit(67.0).has_value());
+  ASSERT_EQ(capture.events().size(), 2u);
+  EXPECT_EQ(capture.events()[1].message, capture.events()[0].message);
+  expect_drains(emitter, 4, 67);
 }
 
 TEST(EmitterTest, AnInvocationTheSpecCannotBuildIsAnErrorAndNothingIsQueued) {
@@ -82,5 +102,15 @@
   EXPECT_EQ(emitter.backlog(), 0u);
 }
 
+TEST(EmitterTest, AValueTheSpecRefusesEvictsNothingFromAFullBacklog) {
+  ActionEmitter emitter("kalu.control:time.timezone", "set", echo_spec(), percent_args);
+  emitter.set_recording(true);
+  for (int i = 1; i <= 64; ++i) ASSERT_TRUE(emitter.emit(double(i)).has_value());
+  // A number that is not finite reaches the spec as null, which its required "value" refuses.
+  ASSERT_FALSE(emitter.emit(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_EQ(emitter.backlog(), 64u);
+  expect_drains(emitter, 1, 64);
+}
+
 }  // namespace
 }  // namespace kalu_ui::widget
